The unusable-item notice and the max-health notice each repeat the same steps to find the toast component and localize a text id. Have these steps in one place, so that the two notices cannot drift apart, while players see the same toasts as today.

ShowCantUseNotification and ItemIncreaseMaxHp::UseItem both ask VRAX::SystemNotifications::Instance() for the toast component, check it for null, look up a text id through VRAX::VRAXLocalizator::GetText and pass the result to ShowNotification. Only the id and the styling differ. The first passes the text alone, while the second adds a text colour, a background colour and ShowPosition::Top. A change to how an effect announces something therefore has to be made twice.

I move the shared steps into a file-local function template that takes the text id and forwards any further arguments to ShowNotification. A plain function with default colours and a default position would look simpler, but the text-only overload uses defaults that are configurable on the SystemNotifications component. Fixed defaults here would override that configuration. Forwarding the arguments keeps each call on the ShowNotification overload it uses now. The helper stays in the .cpp, because only these effects need it and the class interface does not have to grow.

The check against -1 stays in ShowCantUseNotification, since -1 means "no text" for that field and is not a general rule for text ids. With cantUseLocalizatorIdText at -1, the present code returns before it touches the toast component, and the new condition skips the helper call, so nothing is shown either way. With an id of 300, both versions call ShowNotification with only the localized text. For the max-health effect, both versions pass the text for kIncreasedTextId, black text, a white background and the top position, after RemoveItemFromPlayerBag has run.

When there is no toast component, the text is still not looked up, because GetText stays behind the null check. The two Color values are now constructed even in that case, which has no visible effect. The inventory panel calls ShowCantUseNotification without arguments, and that call remains valid. A test should pin down that -1 leaves the current toast alone, that a valid id shows its text in the component's default style, and that the max-health toast keeps its colours and position.

@@ -110,10 +110,20 @@
 
 // ---- use effects ----
 
+namespace {
+
+// Shows the text with that id as a toast; without a toast component nothing happens. The style
+// arguments pick the ShowNotification overload, and with none the component's own defaults apply.
+template <class... Style>
+void ShowLocalizedToast(int textId, const Style&... style) {
+    if (auto* toasts = VRAX::SystemNotifications::Instance())
+        toasts->ShowNotification(VRAX::VRAXLocalizator::GetText(textId), style...);
+}
+
+}  // namespace
+
 void UseGameItemEvent::ShowCantUseNotification() const {
-    if (cantUseLocalizatorIdText == -1) return;
-    if (auto* toasts = VRAX::SystemNotifications::Instance())
-        toasts->ShowNotification(VRAX::VRAXLocalizator::GetText(cantUseLocalizatorIdText));
+    if (cantUseLocalizatorIdText != -1) ShowLocalizedToast(cantUseLocalizatorIdText);
 }
 
 void UseGameItemEvent::RemoveItemFromPlayerBag(int count) {
@@ -149,9 +159,8 @@
         p->ChangeHP(increaseValue, false);
     }
     RemoveItemFromPlayerBag(count);
-    if (auto* toasts = VRAX::SystemNotifications::Instance())
-        toasts->ShowNotification(VRAX::VRAXLocalizator::GetText(kIncreasedTextId), engine::Color(0, 0, 0, 1),
-                                 engine::Color(1, 1, 1, 1), VRAX::SystemNotifications::ShowPosition::Top);
+    ShowLocalizedToast(kIncreasedTextId, engine::Color(0, 0, 0, 1), engine::Color(1, 1, 1, 1),
+                       VRAX::SystemNotifications::ShowPosition::Top);
 }
 
 }  // namespace ProjectHalcyra
